The repaint tests in the cast callback suite check when a repaint is requested, but not which picture the window would then show. One comment says the picture of 100125 is shown by the paint at 100132, and no check confirms it. The tests also keep track of due repaints by hand. I want the recording window to be able to paint when a repaint falls due and remember the picture it found, and the repaint tests to check that. Please also cover a repaint falling due after a disconnection, and frames that are dropped or do not decode.

RecordingWindow is purely passive today. Its requestRepaintAt callback adds "repaint" to the call list and pushes the due time, converted to milliseconds, onto dueMs_. That answers when a repaint is wanted. It says nothing about what a window acting on that request would put on the screen, and that is what the spacing rules exist to protect.

Because the recorder cannot paint, the two spacing tests act as the window themselves. Each declares a local due, calls RepaintTaken when due is at or before the next tick, and reloads due from DueMs().back() after the frame. The same bookkeeping exists twice, with a small difference in how the two loops guard against an empty list. Neither loop reads the picture at the moment of the paint, so neither can check it.

The gap shows in the 33 ms test. Its check on six repaints carries a comment saying that the picture of 100125 is shown by the paint at 100132. The check only counts requests. If the program stored the picture of 100125 too late for that paint, or if the paint found the picture of 100105, the count and the list of due times could both stay the same.

The second weakness is in the test for sixty pictures a second. After SetMaxPictureRate(0) it sends a small frame at 300110 and expects the number of repaints to stay 7. The request made for the frame at 300100 has not been taken at that point, however. REPAINT_INTERVAL_MS is documented with the rule that no request is made while the previous one is outstanding, so a frame wrongly accepted at 300110 would leave the count at 7 as well.

I therefore give RecordingWindow a PaintDue method that takes the current time in milliseconds. If a repaint is pending and its due time is not later than that, the method forgets the request, calls RepaintTaken, and records the width of currentFrame, or 0 when there is no picture. Otherwise it returns without doing anything. The width is enough to identify a picture, because small is 32 pixels wide and wide is 48.

The order inside PaintDue matters. The header says that the window calls RepaintTaken before it reads the picture, so that a picture stored in between asks for a repaint of its own. I keep that order. I also hold mutex_ only around the recorder's own fields and take frameMutex separately, so the two locks are never nested. The callback locks mutex_ on whatever thread the program calls it from, and nesting would invite a lock-order problem.

One alternative is to paint inside the requestRepaintAt callback itself. That would take every request immediately, even one due later, and a picture could never ride on a pending request, which is exactly the behaviour under test. Another is to let FrameAt paint before each frame, but then a test could no longer describe a window that is slow to paint. An explicit call keeps that choice with the test.

The pending request lives in an optional beside dueMs_. Clear empties the recorded calls, due times and painted widths, but it keeps the pending request. Clear only forgets what was written down. If it also dropped the request, the recorder would believe nothing is due while the program still waits for RepaintTaken, and the next stored picture would never produce a paint.

For the 33 ms test, take the ticks 100105 and 100125. Under the present lines the frame at 100105 asks for a repaint at 100132, the frame at 100125 adds no request, and the test only sees 100132 in the list. With the new lines, the paint due at 100132 runs before the frame of 100150 arrives and records 48, the width of the picture of 100125. The whole sequence becomes 32, 48, 32, 48, 48, 32, where the last entry is the paint at 100165.

That last paint also replaces the bare RepaintTaken that stands after window.Clear(), so the second half still starts with no request outstanding. There the window deliberately stays idle while frames arrive every 50 ms from 200000 to 200450. The single paint that follows must record 48, because 200450 carries the wide picture. After the frame at 200500 the next paint must record 32. The existing checks on due times and counts stay as they are.

In the sixty-a-second test I alternate the two pictures, so the painted widths become 32, 48, 32, 48, 32, 48, 32 and show that each of the seven pictures reaches a paint. I also make the frame at 300110 a wide one. When it is dropped, the paint that was still pending records 32. If it were accepted, that paint would record 48, so the check now detects the case that the count of 7 lets through.

Two situations deserve tests of their own. In the first, a picture stored at 100120 has its repaint due at 100133, and the sender disconnects before that. The paint must then find no picture and record 0, and the next sender's picture at 100500 must be painted normally. I send the first frame 100 ms after the connection, so that the expected due times do not rest on how a connection might affect the repaint spacing.

In the second, a frame 10 ms after the first is dropped by the intake, and a later one at 100040 is accepted but does not decode. The header ties repaint requests to stored pictures, so neither frame should lead to a paint. The earlier request is already taken by then, so a wrong request could not hide behind it. The recorded widths stay at 32 alone until a good picture arrives at 100080, which adds 48.

PaintDue does not move the fake clock. The old loops called RepaintTaken before FrameAt set the new tick, and I call PaintDue at the same point, so the program sees the same clock values as before. Due times are truncated to whole milliseconds, as they already are in dueMs_. A paint can therefore count as due a fraction of a millisecond early, which was equally true of the comparison I replace. The only new header needed is optional.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,7 @@
       Add("repaint");
       std::lock_guard<std::mutex> lock(mutex_);
       dueMs_.push_back(dueNs / 1'000'000);
+      pendingMs_ = dueMs_.back();
     };
     port_->leaveFullscreen = [this] { Add("leaveFullscreen"); };
     port_->showErrorBox = [this](const std::string& caption, const std::string& text) {
@@ -54,6 +56,29 @@
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.clear();
     dueMs_.clear();
+    paintedWidths_.clear();
+  }
+  // Paints as the window does when its clock shows `nowMs`: takes the picture repaint that
+  // is due by then and writes down the picture it finds. Nothing due: no paint.
+  void PaintDue(int64_t nowMs) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!pendingMs_ || *pendingMs_ > nowMs) return;
+      pendingMs_.reset();
+    }
+    RepaintTaken();  // before the picture is read, as the window does it
+    int width = 0;
+    {
+      std::lock_guard<std::mutex> lock(frameMutex);
+      if (currentFrame != nullptr) width = currentFrame->width;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    paintedWidths_.push_back(width);
+  }
+  // The width of the picture each PaintDue paint found (0: no picture).
+  std::vector<int> PaintedWidths() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return paintedWidths_;
   }
   // When each picture repaint was asked for (fake-clock milliseconds).
   std::vector<int64_t> DueMs() const {
@@ -70,6 +95,9 @@
   mutable std::mutex mutex_;
   std::vector<std::string> calls_;
   std::vector<int64_t> dueMs_;
+  std::vector<int> paintedWidths_;
+  // The picture repaint not painted yet. Clear keeps it: the program still waits for it.
+  std::optional<int64_t> pendingMs_;
 };
 
 const char* const TITLE_SCREEN_ON = "title:Tavoli网投屏接受客户端 - 屏幕已点亮";
@@ -165,24 +193,27 @@
   // Every frame passes the 20 ms intake. The window paints when a request falls due; a
   // picture stored before that rides on the request (the paint shows the newest).
   const uint32_t ticks[] = {100000, 100032, 100052, 100085, 100105, 100125, 100150};
-  int64_t due = -1;
   for (size_t i = 0; i < std::size(ticks); ++i) {
-    if (due >= 0 && due <= ticks[i]) RepaintTaken();
+    window.PaintDue(ticks[i]);
     FrameAt(ticks[i], i % 2 ? wide : small);
     EXPECT_EQ(Generation(), ++generation);  // every accepted picture is stored
-    if (!window.DueMs().empty()) due = window.DueMs().back();
-  }
+  }
+  window.PaintDue(100165);
   EXPECT_EQ(window.DueMs(), (std::vector<int64_t>{100000, 100033, 100066, 100099, 100132, 100165}));
-  EXPECT_EQ(window.Count("repaint"), 6);  // the picture of 100125 is shown by the paint at 100132
+  EXPECT_EQ(window.Count("repaint"), 6);
+  // The picture of 100125 is shown by the paint at 100132, in place of the one of 100105.
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{32, 48, 32, 48, 48, 32}));
 
   // A window that has not painted yet gets no second request, however long it takes: the
   // paint it does shows the newest picture.
   window.Clear();
-  RepaintTaken();
   for (uint32_t t = 200000; t < 200500; t += 50) FrameAt(t, t % 100 ? wide : small);
   EXPECT_EQ(window.Count("repaint"), 1);
-  RepaintTaken();
+  window.PaintDue(200500);
+  EXPECT_EQ(window.PaintedWidths(), std::vector<int>{48});  // the picture of 200450
   FrameAt(200500, small);
+  window.PaintDue(200500);
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{48, 32}));
   EXPECT_EQ(window.DueMs(), (std::vector<int64_t>{200000, 200500}));
   EXPECT_EQ(window.Count("repaint:erase"), 0);  // pictures cover the whole window
 }
@@ -192,17 +223,53 @@
   SetMaxPictureRate(60);
   // 16-17 ms apart, some 5 ms early: the default 20 ms throttle would drop every other one.
   const uint32_t ticks[] = {300000, 300017, 300033, 300045, 300067, 300083, 300100};
-  int64_t due = -1;
-  for (uint32_t t : ticks) {
-    if (due >= 0 && due <= t) RepaintTaken();
-    FrameAt(t, small);
-    due = window.DueMs().back();
+  for (size_t i = 0; i < std::size(ticks); ++i) {
+    window.PaintDue(ticks[i]);
+    FrameAt(ticks[i], i % 2 ? wide : small);
   }
   EXPECT_EQ(window.Count("repaint"), 7);
   EXPECT_EQ(window.DueMs()[3], 300050);  // 300045 came early: repainted a period after the last
   SetMaxPictureRate(0);
-  FrameAt(300110, small);  // back to 20 ms: 10 ms after the last is dropped
+  FrameAt(300110, wide);  // back to 20 ms: 10 ms after the last is dropped
   EXPECT_EQ(window.Count("repaint"), 7);
+  // Each picture got its own paint, and the last paint does not find the dropped one.
+  window.PaintDue(300110);
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{32, 48, 32, 48, 32, 48, 32}));
+}
+
+TEST_F(CastCallbacks, ARepaintDueAfterTheDisconnectionFindsNoPicture) {
+  window.Install();
+  OnConnectionChanged(true, "10.0.0.2:5000");
+  FrameAt(100100, small);
+  window.PaintDue(100100);
+  FrameAt(100120, wide);  // too soon: its repaint waits for the 33 ms mark
+  EXPECT_EQ(window.DueMs(), (std::vector<int64_t>{100100, 100133}));
+
+  OnConnectionChanged(false, "");
+  window.PaintDue(100133);
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{32, 0}));
+
+  // The next sender's picture is painted as usual.
+  OnConnectionChanged(true, "10.0.0.3:5000");
+  FrameAt(100500, wide);
+  window.PaintDue(100500);
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{32, 0, 48}));
+}
+
+TEST_F(CastCallbacks, AFrameThatIsNotStoredBringsNoPaint) {
+  window.Install();
+  FrameAt(100000, small);
+  window.PaintDue(100000);
+  FrameAt(100010, wide);  // dropped by the throttle
+  window.PaintDue(100040);
+  FrameAt(100040, broken);  // accepted, but it does not decode
+  window.PaintDue(100080);
+  EXPECT_EQ(window.Count("repaint"), 1);
+  EXPECT_EQ(window.PaintedWidths(), std::vector<int>{32});
+
+  FrameAt(100080, wide);
+  window.PaintDue(100080);
+  EXPECT_EQ(window.PaintedWidths(), (std::vector<int>{32, 48}));
 }
 
 TEST_F(CastCallbacks, WithDecodingOffFramesAreCountedButNeverDecoded) {
